The test that draws a whole model instance covers bone limits and draw order, but it uses only the group's materials, leaves both parts visible and sets no weight table. A regression that ignored an instance's own materials, its weight table or a hidden part would therefore go unnoticed there. Please cover these three situations through DrawModelInstance, checking what is drawn, submitted and uploaded as the colour constant. Building an instance by hand takes many lines, so the setup should be shared between the cases. The existing expectations about bones, order and weights must stay.

The present instance test builds its world inline: a ModelMeshGroup with one bound material, two InstancePart records copied into one array, a reversed draw order, and for each bone count a SkeletonPose and a ModelInstance. It then checks the submission list and that two draws happen. That pins the 32-bone limit and the draw order, and it gives indirect evidence that the group's materials are used.

What it leaves alone is everything an instance can carry beyond that. The instance gets its group, pose, part count, parts and order, and nothing is written to its materials, materialCount or weightTable. Neither copied part has its visible field changed. Those fields are the reason to draw an instance and not a bare part, so DrawModelInstance could mishandle all of them and this test would still pass.

Material selection is the clearest example. ModelInstance has its own materials and count, and GetNodeRange documents that they take precedence over the group's bound ones. With the present setup, an implementation that always read the group's materials gives the same two draws as a correct one, because there is no second set of materials to disagree with the first.

To make them disagree, I give the group two materials of which just material 0 has an effect, and give the instance two materials of which just material 1 has one. A single part holds a batch of 3 for material 0 and a batch of 6 for material 1. With the group's set the recorded draws are one range starting at 0 with count 3. With the instance's own set they are one range starting at 3 with count 6, because an undrawn batch still moves the index range on.

I considered comparing the device's current draw description instead. That shows just the last material bound, and it rests on the device still holding it when the instance is finished. The list of draws covers both batches and separates the two sets completely: drawing from the wrong set, or mixing the two, gives a different list. Drawing the same instance before and after its materials are set also pins the fallback to the group.

For hidden parts I use three parts with batches of 3, 6 and 9, hide the first and draw in the order 2, 0, 1. The hidden part then sits between two visible ones. The expected draws are a range of 9 and a range of 6, both starting at 0, since each part has its own index range. If the loop stopped at the hidden part, the second range would be missing; if visibility were ignored, a range of 3 would appear between them.

The submission list in that case should be the pose, then the matrix sources of parts 2 and 1. That check matters beside the draws, because a hidden part could in theory issue no draw and still submit its matrix source. The different batch counts let each draw identify its part, whereas two equal batches of 3 could not.

For weights I give the instance a table of 0.25 and 0.75 and let each of its two parts use one material, with part 1 drawn first. The colour weights should be 0.75, 1, 0.25, 1. The existing weight test already expects the closing 1 after a single part drawn with DrawMeshParts, so what this case pins down is that the instance hands its table on and that the colour returns after each part, not just after the last. A value of 1 missing from the middle would mean that one part's weight leaks into the next.

Written inline, these cases would repeat the group, the copied array, the order block, the pose and the instance three more times. That much setup hides the one field each case is about. I therefore move it into a fixture helper that takes the parts, the order, the bound materials with their count, and the number of bones. The bone count defaults to kSubmittedBoneLimit, which is 32, so a case that does not care about bones still gets a pose that is submitted.

The helper has to keep copying the parts, since an instance reads them as one contiguous array while Part allocates each separately. The consequence is that changing a part after the instance is built does not reach the instance. The hidden case therefore clears visible first, and the helper's comment says so. The copies keep the matrixSource values of the parts they came from, so expectations can read those from either.

The existing bone test moves onto the same helper. Its expected list then reads matrixSource through the separately allocated parts and the pose address from the instance, but the values compared are the same kind as today: with 32 bones the pose, then part 1, then part 0, and with 33 bones just the two parts. One small difference is that each bone count now gets its own group record with equal contents. The test checks nothing about the group's identity, so that changes no expectation.

The weight table also gets a small helper that sizes the table from the list of values and sets each one through SetWeightTableWeight. The test that draws a part with weights uses it with 0.25 and 0.75, which makes the same ConstructWeightTable and SetWeightTableWeight calls as the four lines it has now. Its expectations stay as they are.

I leave an instance's lights alone. ModelInstance has a light count and five light words, but what a light record must contain to be drawn with would still have to be checked, and a case built on a guess would be worse than none. I also do not pin that a missing effect goes unreported in the own-materials case, since the draw list already answers the question that case asks.

Each case clears the recorder's log just before drawing, so commands from building shaders and tables cannot count towards the result. The material case clears it again before its second draw, which keeps the two lists separate. The opening comment of the tests should mention instances choosing their materials and visible parts, because that is now part of what is being checked.

@@ -1,6 +1,7 @@
 // Drawing model instances on the recording graphics layer: batches bind their
-// material once per run, undrawn batches still move the index range on, and
-// weights become the colour constant per material.
+// material once per run, undrawn batches still move the index range on, weights
+// become the colour constant per material, and an instance draws its visible
+// parts with its own materials when it has them.
 
 #include "generated/default/models/model_draw.h"
 
@@ -89,6 +90,38 @@
         part->matrixSource = Alloc(16);
         return part;
     }
+    // A weight table with one entry for each of `weights`.
+    WeightTablePtr Weights(const std::vector<float>& weights) {
+        auto table = New<WeightTable>();
+        ConstructWeightTable(guest(), table, int32_t(weights.size()));
+        for (size_t i = 0; i < weights.size(); ++i)
+            SetWeightTableWeight(guest(), table, int32_t(i), weights[i]);
+        return table;
+    }
+    // An instance of a group with `count` materials at `bound`. An instance reads its parts as one
+    // contiguous array, while Part makes each in a block of its own, so they are copied into place:
+    // a part has to be changed before this call. The copies keep their description and matrix source.
+    ModelInstancePtr Instance(const std::vector<InstancePartPtr>& parts, const std::vector<int32_t>& order,
+                              MaterialPtr bound, int32_t count, int32_t bones = kSubmittedBoneLimit) {
+        auto group = New<ModelMeshGroup>();
+        group->partCount = uint32_t(parts.size());
+        group->boundMaterials = bound.address();
+        group->boundMaterialCount = count;
+        InstancePartPtr copies(Alloc(uint32_t(parts.size() * sizeof(InstancePart))));
+        for (size_t i = 0; i < parts.size(); ++i)
+            std::memcpy(static_cast<void*>((copies + int32_t(i)).get()), parts[i].get(), sizeof(InstancePart));
+        GuestPtr<be<int32_t>> indices(Alloc(uint32_t(4 * order.size())));
+        for (size_t i = 0; i < order.size(); ++i) indices[uint32_t(i)] = order[i];
+        auto pose = New<SkeletonPose>();
+        pose->boneCount = bones;
+        auto instance = New<ModelInstance>();
+        instance->group = group.address();
+        instance->pose = pose.address();
+        instance->partCount = int32_t(parts.size());
+        instance->parts = copies.address();
+        instance->drawOrder = indices.address();
+        return instance;
+    }
     std::vector<Draw> Draws() {
         std::vector<Draw> out;
         for (const auto& c : recorder().Commands())
@@ -181,10 +214,7 @@
 }
 
 TEST_F(ModelDraw, WeightsFollowEachMaterialAndTheAxisVectorReturnsAfterThePart) {
-    auto table = New<WeightTable>();
-    ConstructWeightTable(guest(), table, 2);
-    SetWeightTableWeight(guest(), table, 0, 0.25f);
-    SetWeightTableWeight(guest(), table, 1, 0.75f);
+    auto table = Weights({0.25f, 0.75f});
     auto materials = Materials(2, 2);
     auto part = Part({Batch(0, 3), Batch(0, 3), Batch(1, 3)});
     recorder().ClearLog();
@@ -196,43 +226,63 @@
 }
 
 TEST_F(ModelDraw, AnInstanceSubmitsPosesOfAtMost32BonesAndDrawsItsPartsInItsOrder) {
-    auto group = New<ModelMeshGroup>();
-    group->partCount = 2;
-    group->boundMaterials = Materials(1, 1).address();
-    group->boundMaterialCount = 1;
-    InstancePartPtr parts(Alloc(2 * sizeof(InstancePart)));
-    for (uint32_t i = 0; i < 2; ++i) {
-        // An instance reads its parts as one contiguous array, while Part makes each in a block of
-        // its own, so they are copied into place. Both copies keep pointing to their own
-        // description and matrix source.
-        std::memcpy(static_cast<void*>((parts + i).get()), Part({Batch(0, 3)}).get(), sizeof(InstancePart));
-    }
-    GuestPtr<be<int32_t>> order(Alloc(8));
-    // The reverse of the natural order, so drawing by array position would give a different
-    // submission list.
-    order[0] = 1;
-    order[1] = 0;
+    auto materials = Materials(1, 1);
+    const std::vector<InstancePartPtr> parts{Part({Batch(0, 3)}), Part({Batch(0, 3)})};
     // 32 is the last bone count whose pose is submitted and 33 the first whose pose is not.
     for (int32_t bones : {32, 33}) {
         SCOPED_TRACE(bones);
-        auto pose = New<SkeletonPose>();
-        pose->boneCount = bones;
-        auto instance = New<ModelInstance>();
-        instance->group = group.address();
-        instance->pose = pose.address();
-        instance->partCount = 2;
-        instance->parts = parts.address();
-        instance->drawOrder = order.address();
+        // The reverse of the natural order, so drawing by array position would give a different
+        // submission list.
+        auto instance = Instance(parts, {1, 0}, materials, 1, bones);
         Submitted().clear();
         recorder().ClearLog();
         DrawModelInstance(guest(), instance);
         // Part 1 comes first because the draw order names it first. With 32 bones the pose goes
         // ahead of both matrix sources; with 33 the list is just these two.
-        std::vector<uint32_t> expected{parts[1].matrixSource, parts[0].matrixSource};
-        if (bones == 32) expected.insert(expected.begin(), pose.address());
+        std::vector<uint32_t> expected{parts[1]->matrixSource, parts[0]->matrixSource};
+        if (bones == 32) expected.insert(expected.begin(), uint32_t(instance->pose));
         EXPECT_EQ(Submitted(), expected);
         EXPECT_EQ(Draws().size(), 2u) << "the group's materials";
     }
 }
 
+TEST_F(ModelDraw, AHiddenPartOfAnInstanceLeavesTheOthersInTheirOrder) {
+    // Three different counts, so each draw tells which part it came from.
+    const std::vector<InstancePartPtr> parts{Part({Batch(0, 3)}), Part({Batch(0, 6)}), Part({Batch(0, 9)})};
+    parts[0]->visible = 0;
+    // The hidden part comes between the two visible ones.
+    auto instance = Instance(parts, {2, 0, 1}, Materials(1, 1), 1);
+    recorder().ClearLog();
+    DrawModelInstance(guest(), instance);
+    EXPECT_EQ(Draws(), (std::vector<Draw>{{0, 9}, {0, 6}})) << "each part has its own index range";
+    EXPECT_EQ(Submitted(), (std::vector<uint32_t>{instance->pose, parts[2]->matrixSource,
+                                                  parts[1]->matrixSource}));
+}
+
+TEST_F(ModelDraw, AnInstanceDrawsWithItsOwnMaterialsInsteadOfTheGroups) {
+    // Only material 0 of the group has an effect and only material 1 of the instance's own, so the
+    // two sets draw different batches of the same part.
+    auto own = Materials(2, 0);
+    own[1].effect = Description().address();
+    auto instance = Instance({Part({Batch(0, 3), Batch(1, 6)})}, {0}, Materials(2, 1), 2);
+    recorder().ClearLog();
+    DrawModelInstance(guest(), instance);
+    EXPECT_EQ(Draws(), (std::vector<Draw>{{0, 3}})) << "no own materials yet";
+
+    instance->materials = own.address();
+    instance->materialCount = 2;
+    recorder().ClearLog();
+    DrawModelInstance(guest(), instance);
+    EXPECT_EQ(Draws(), (std::vector<Draw>{{3, 6}}));
+}
+
+TEST_F(ModelDraw, AnInstanceAppliesItsWeightTableToEachPart) {
+    auto instance = Instance({Part({Batch(0, 3)}), Part({Batch(1, 3)})}, {1, 0}, Materials(2, 2), 2);
+    instance->weightTable = Weights({0.25f, 0.75f}).address();
+    recorder().ClearLog();
+    DrawModelInstance(guest(), instance);
+    // The colour returns to 1.0 after each part, not only after the last one.
+    EXPECT_EQ(ColourWeights(), (std::vector<float>{0.75f, 1.0f, 0.25f, 1.0f}));
+}
+
 }  // namespace
